Pointers printed with %p ignore the field width and the '-' flag, so a column of pointers in a formatted table does not line up with its neighbours. A width, left-aligned or not, should pad %p output with spaces, without dropping any digits.

The 'p' case writes the pointer into a 32-byte buffer as two uppercase digits per byte and appends that text to the output directly. It never looks at spec, and its comment says that flags and width are not applied. The formatting conventions that callers rely on list %p alongside the "-" flag and a width, with no exception for pointers. With 8-byte pointers, "%20p" and "%-20p" with 0x1A2B therefore both give the 16 characters 0000000000001A2B, and whatever comes next in the row starts four columns too early.

I want to keep the digits exactly as they are and treat the result as text to be padded. The 'c' case just below already handles its width this way, so I can pass the digits through Pad as well. I could instead give the width to the snprintf call, but a large width would then be cut off by the 32-byte buffer. Padding a std::string afterwards has no such limit. The work goes into a FormatPointer helper that takes spec and the argument list in the same way as FormatFloat, so the case becomes a single line.

Precision needs care, because for text it probably means a maximum length. If it were passed on, "%.4p" would lose most of the address, so FormatPointer gives Pad a precision of -1 and all the digits survive, as they do today. The '0' flag does not change the fill: the digits are already zero-filled to pointer size, and the extra places are spaces. A width smaller than the digit count, such as "%8p", still gives all 16 digits, and a plain "%p" gives the same text as before.

With the new code, "%20p" with 0x1A2B gives four spaces followed by 0000000000001A2B, and "%-20p|" gives the digits, four spaces and then the bar. A test should pin both forms in a narrow and a wide format, along with "%p", "%8p" and "%.4p", which must keep their 16 digits. It should also place a %d after a padded %p, to confirm that the following argument is still read correctly. The expected lengths should be derived from sizeof(void*) so that the test does not assume 8-byte pointers.

@@ -207,6 +207,17 @@
         text = left ? text + padding : padding + text;
     }
     return text;
+}
+
+// Two uppercase digits for each byte of a pointer, zero-filled and without "0x": with 8-byte
+// pointers, 0x1A2B prints as 0000000000001A2B. A greater width adds spaces, on the right with '-'.
+std::string FormatPointer(const Spec& spec, va_list& args)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2),
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(args, void*))));
+    // The precision is replaced by -1, otherwise "%.4p" would cut digits away.
+    return Pad(std::string(buf), Spec{spec.flags, spec.width, -1, spec.length, 'p'});
 }
 
 // Formats into a wide or narrow string. wideIsDefault: %s means wide text.
@@ -272,16 +283,7 @@
         case 'G':
         case 'a':
         case 'A': out += fromNarrow(FormatFloat(spec, ap)); break;
-        case 'p': {
-            char buf[32];
-            // Two uppercase digits for each byte of a pointer, zero-filled and without "0x": with
-            // 8-byte pointers, 0x1A2B prints as 0000000000001A2B. Flags and width of the
-            // conversion are not applied.
-            std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2),
-                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(ap, void*))));
-            out += fromNarrow(buf);
-            break;
-        }
+        case 'p': out += fromNarrow(FormatPointer(spec, ap)); break;
         case 'c':
         case 'C': {
             int v = va_arg(ap, int);
